The model object tests check transforms only in part. After `MirrorY` they look at the y range alone, after the group lift only at the bottom, and the restored records are never checked for where the model stands. `MirrorX`, `MirrorZ`, the scalings of one axis about a given centre, `RotateX` and `RotateY` have no check of their own. A transform that disturbs another axis, or takes the wrong coordinate of its centre, would therefore go unnoticed. Please have these tests check the world box on all three axes, and cover those operations for x, y and z.

The transform test follows one object through a move, a mirror, a scaling, a quarter turn and a lift. It calls `GetBounds` after each step and then reads a few coordinates of `mStart` and `mEnd`. The sequence is good, but the checks are narrow. After the move and `MirrorY` they compare only `mStart.y` with 7 and `mEnd.y` with 9, and one matrix entry with -1. After the quarter turn they compare the two plan extents but not the height, and after the lift they compare only `mStart.z`.

This matters because a placement error usually shows on an axis nobody was looking at. Suppose `MirrorY` also shifted the model by 1 along x. The box would still run from 7 to 9 in y and `at(1, 1)` would still be -1, so the present lines would pass. If the test states the whole box, x must run from -0.5 to 0.5, and the same fault gives 0.5 to 1.5 and fails.

The second weakness is the choice of operations. The test calls `MirrorY`, `ScaleAbout` without a centre, `RotateZ` and `TransformByMatrix`. I know that in this class `MirrorX`, `MirrorY` and `MirrorZ` all pass an axis number to one private function, and that the three single-axis scalings do likewise. A wrong axis number in one of those forwards is an easy slip, and a test that only ever mirrors y cannot see it. `RotateX` and `RotateY` are functions of their own.

I start with a small pair of corners, `WorldBox`, and a function `BoundsOf` that calls `GetBounds` and returns the two corners. Every move goes into the model matrix, so the corners are only trustworthy after that call. Putting the call inside the reader means a test cannot forget it. `BoundsOf` uses a zoom of 10, which is what the transform test sets today, and that test then no longer needs a view of its own.

On top of that sit two checks. `ExpectBox` compares all six numbers, and `ExpectSizes` compares the three extents. Both keep the 1e-6 tolerance of the present lines, so nothing they replace becomes looser. Each takes a short text and adds the axis number to the failure message, because a failure inside a shared function would otherwise not say which step went wrong.

I need the extents form because some positions are not settled by what the test states. `ScaleAbout(2.0, nullptr)` names no centre, so I only claim the sizes 2, 4 and 2. The quarter turn about `mStart` puts the box on one side of the corner or the other depending on the sense of rotation, so there I claim 4, 2 and 2. Writing down full corners in those two places would be guessing at a convention.

For the lift I can be complete without knowing the absolute position. I take the box just before, raise both z values by 3 and expect that box afterwards. This keeps the present check on the bottom and adds the top and the plan position, so a group transform that leaked into x or y would show.

For the separate axes I prefer one table of nine cases to nine tests. Each row holds a text, the operation and the expected box. The rows start from the same object, and the interesting part is how the numbers differ between them. Rows that call the operation through a lambda need `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The loaded barn is 1 by 2 by 1, which is a poor start for turns: a quarter turn about y exchanges two equal sizes and changes nothing. I therefore scale it by 3 along z about the origin first. The box then runs from (-0.5, -1, -1.5) to (0.5, 1, 1.5), and an exchange of any two axes becomes visible. The common centre is (2, 3, 4), with three different coordinates, so an operation that reads the wrong one misses its box.

Two rows show the arithmetic. Mirroring x about 2 sends -0.5 to 4.5 and 0.5 to 3.5, so x runs from 3.5 to 4.5 while y and z stay. Scaling z by 2 about 4 gives 2z - 4, so -1.5 becomes -7 and 1.5 becomes -1. Had the function used the centre's y value of 3 by mistake, z would run from -6 to 0 and the row would fail.

For the turns I first move the model so that its centre lies on the pivot. The box is symmetric about that point, so the result is the same for either sense of rotation, and I need no assumption about which way a positive angle goes. Turning about x exchanges the y and z extents around (2, 3, 4), giving (1.5, 1.5, 3) to (2.5, 4.5, 5). A turn that ignored its pivot would carry the box elsewhere.

The symmetry has one drawback: a plain move could produce the same box as a mirror. Three matrix entries close that gap. After `MirrorX` and `MirrorZ` on a freshly loaded barn, the first and third diagonal entries must be -1 and the middle one must still be 1. That extends the row check which the present test already makes for `MirrorY`.

The restored objects are worth a box as well. The file record test compares the sixteen matrix entries but never asks where the model stands once it has been found again, so I compare its box with that of the stored object. In the state record test the model was moved by (5, -2, 0), so the copy must stand from (4.5, -3, -0.5) to (5.5, -1, 0.5). Today only the x shift in the matrix is checked there.

The typed values test gets the same treatment after the start x and elevation are typed. The box must then run from (10, -1, 0.25) to (11, 1, 1.25), which also shows that y did not move. I keep its separate width check, since two corners that are each within 1e-6 would allow a slightly larger error in their difference. The comment at the head of the file describes how the corners are read, so it has to mention `BoundsOf` too.

@@ -4,8 +4,9 @@
  * document beside it; SetSharedModel takes both paths, because the document's folder is one that
  * models may be opened from. Loaded models sit in one counted list for the whole process, so
  * counts are compared with the count at the start of the test. Moves and scalings go into the
- * model matrix, and the transform tests call GetBounds before they read mStart and mEnd. Tests
- * that need OpenGL or the outside reader skip where it is absent.
+ * model matrix, and mStart and mEnd follow it at the next GetBounds; BoundsOf makes that call and
+ * reads them, and ExpectBox and ExpectSizes compare what it gives on all three axes. Tests that
+ * need OpenGL or the outside reader skip where it is absent.
  */
 #include "scenery/model/WZObj.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -116,6 +118,38 @@
     WZVector3 p;
     obj.GetMaxCorner(p);
     return p;
+}
+
+struct WorldBox {
+    WZVector3 low;
+    WZVector3 high;
+};
+
+// Brings the corners up to date with the model matrix before it reads them.
+WorldBox BoundsOf(WZObj& obj)
+{
+    CDrawContext view;
+    view.mZoom = 10.0;
+    obj.GetBounds(view);
+    return {obj.mStart, obj.mEnd};
+}
+
+// All six numbers are compared, so a transform that disturbs another axis than its own fails too.
+void ExpectBox(WZObj& obj, const WorldBox& expected, const char* what)
+{
+    const WorldBox box = BoundsOf(obj);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR((&box.low.x)[axis], (&expected.low.x)[axis], 1e-6) << what << ", low corner, axis " << axis;
+        EXPECT_NEAR((&box.high.x)[axis], (&expected.high.x)[axis], 1e-6) << what << ", high corner, axis " << axis;
+    }
+}
+
+// For steps whose sizes are settled but whose place is not.
+void ExpectSizes(WZObj& obj, const WZVector3& expected, const char* what)
+{
+    const WorldBox box = BoundsOf(obj);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((&box.high.x)[axis] - (&box.low.x)[axis], (&expected.x)[axis], 1e-6) << what << ", axis " << axis;
 }
 
 } // namespace
@@ -275,6 +309,7 @@
     // Compared exactly: the record holds whole doubles, so nothing may be rounded on the way.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(read.mModelMatrix.m[i], obj.mModelMatrix.m[i]) << i;
+    ExpectBox(read, BoundsOf(obj), "the model found again stands where the stored one stood");
     // 128 is just beyond a signed byte, which would read it back as -128.
     EXPECT_EQ(read.GetOpacity(), 128);
     EXPECT_EQ(read.GetFillPattern(), 7);
@@ -318,6 +353,8 @@
     EXPECT_EQ(copy->GetModel(), obj.GetModel());
     // Row 0, column 3 holds the shift along x, so the move by 5 shows up there.
     EXPECT_EQ(copy->mModelMatrix.at(0, 3), 5.0);
+    // The loaded box, 1 x 2 x 1 about the origin, moved by (5, -2, 0).
+    ExpectBox(*copy, {WZVector3(4.5, -3.0, -0.5), WZVector3(5.5, -1.0, 0.5)}, "made from state");
     EXPECT_EQ(copy->GetFillColor(), RGB(1, 2, 3));
 
     // A record without the placement (its spare byte 0) makes the plain object, and one cut short
@@ -346,8 +383,6 @@
 TEST(ModelObject, TransformsMoveTheModelMatrixAndTheBoxFollows)
 {
     ModelFolder models;
-    CDrawContext view;
-    view.mZoom = 10.0;
     WZObj obj;
     ASSERT_TRUE(obj.SetSharedModel(models.Model("barn.obj").c_str(), models.Document()));
     // The file's box is 2 by 4 by 2. Its largest extent, 4, is brought to 2, so all sizes are
@@ -356,35 +391,75 @@
     ASSERT_NEAR(MaxCorner(obj).y, 1.0, 1e-6);
 
     obj.Translate(WZVector3(0.0, 2.0, 0.0));
-    obj.GetBounds(view);
+    ExpectBox(obj, {WZVector3(-0.5, 1.0, -0.5), WZVector3(0.5, 3.0, 0.5)}, "moved by 2 along y");
     // After the move the box runs from y 1 to 3. Mirrored about 5 it runs from 10 - 3 = 7 to 10 -
     // 1 = 9, with the corners again in rising order.
     obj.MirrorY(WZVector3(0.0, 5.0, 0.0));
-    obj.GetBounds(view);
-    EXPECT_NEAR(obj.mStart.y, 7.0, 1e-6);
-    EXPECT_NEAR(obj.mEnd.y, 9.0, 1e-6);
+    ExpectBox(obj, {WZVector3(-0.5, 7.0, -0.5), WZVector3(0.5, 9.0, 0.5)}, "mirrored about y 5");
     EXPECT_EQ(obj.mModelMatrix.at(1, 1), -1.0) << "row 1 negated";
 
     obj.ScaleAbout(2.0, nullptr);
-    obj.GetBounds(view);
-    EXPECT_NEAR(obj.mEnd.x - obj.mStart.x, 2.0, 1e-6);
-    EXPECT_NEAR(obj.mEnd.y - obj.mStart.y, 4.0, 1e-6);
-    EXPECT_NEAR(obj.mEnd.z - obj.mStart.z, 2.0, 1e-6) << "the model itself grows";
+    ExpectSizes(obj, WZVector3(2.0, 4.0, 2.0), "the model itself grows");
 
     // A quarter turn about the box's corner swaps its plan extents.
     obj.RotateZ(WZRotation::FromAngle(std::acos(0.0), obj.mStart));
     // The arc cosine of 0 is half of pi, a quarter turn, so the plan extents 2 by 4 become 4 by 2.
-    obj.GetBounds(view);
-    EXPECT_NEAR(obj.mEnd.x - obj.mStart.x, 4.0, 1e-6);
-    EXPECT_NEAR(obj.mEnd.y - obj.mStart.y, 2.0, 1e-6);
-
-    WZMatrix lift = WZMatrix::Translation(0.0, 0.0, 3.0);
-    const double bottom = obj.mStart.z;
+    ExpectSizes(obj, WZVector3(4.0, 2.0, 2.0), "turned by a quarter");
+
+    WorldBox lifted = BoundsOf(obj);
+    lifted.low.z += 3.0;
+    lifted.high.z += 3.0;
     // The lift has to reach the model matrix. If it changed the corners alone, the next GetBounds
     // would put them back where the matrix says.
-    obj.TransformByMatrix(lift);
-    obj.GetBounds(view);
-    EXPECT_NEAR(obj.mStart.z, bottom + 3.0, 1e-6) << "the bounds do not undo a group's transform";
+    obj.TransformByMatrix(WZMatrix::Translation(0.0, 0.0, 3.0));
+    ExpectBox(obj, lifted, "the bounds do not undo a group's transform");
+}
+
+TEST(ModelObject, EachAxisIsMirroredScaledAndTurnedOnItsOwn)
+{
+    ModelFolder models;
+    const WZVector3 origin(0.0, 0.0, 0.0);
+    // Three different coordinates, so an operation that reads the wrong one misses its box.
+    const WZVector3 about(2.0, 3.0, 4.0);
+    const WZRotation turn = WZRotation::FromAngle(std::acos(0.0), about);
+    struct Case {
+        const char* what;
+        std::function<void(WZObj&)> apply;
+        WorldBox expected;
+    };
+    // Every case starts from a box of 1 x 2 x 3 about the origin. The turned ones are first moved
+    // with their centre onto the pivot, so that the box is the same for either sense of rotation.
+    const Case cases[] = {
+        {"mirror x", [&](WZObj& o) { o.MirrorX(about); }, {WZVector3(3.5, -1.0, -1.5), WZVector3(4.5, 1.0, 1.5)}},
+        {"mirror y", [&](WZObj& o) { o.MirrorY(about); }, {WZVector3(-0.5, 5.0, -1.5), WZVector3(0.5, 7.0, 1.5)}},
+        {"mirror z", [&](WZObj& o) { o.MirrorZ(about); }, {WZVector3(-0.5, -1.0, 6.5), WZVector3(0.5, 1.0, 9.5)}},
+        {"scale x", [&](WZObj& o) { o.ScaleX(2.0, &about); }, {WZVector3(-3.0, -1.0, -1.5), WZVector3(-1.0, 1.0, 1.5)}},
+        {"scale y", [&](WZObj& o) { o.ScaleY(2.0, &about); }, {WZVector3(-0.5, -5.0, -1.5), WZVector3(0.5, -1.0, 1.5)}},
+        {"scale z", [&](WZObj& o) { o.ScaleZ(2.0, &about); }, {WZVector3(-0.5, -1.0, -7.0), WZVector3(0.5, 1.0, -1.0)}},
+        {"turn about x", [&](WZObj& o) { o.Translate(about); o.RotateX(turn); },
+         {WZVector3(1.5, 1.5, 3.0), WZVector3(2.5, 4.5, 5.0)}},
+        {"turn about y", [&](WZObj& o) { o.Translate(about); o.RotateY(turn); },
+         {WZVector3(0.5, 2.0, 3.5), WZVector3(3.5, 4.0, 4.5)}},
+        {"turn about z", [&](WZObj& o) { o.Translate(about); o.RotateZ(turn); },
+         {WZVector3(1.0, 2.5, 2.5), WZVector3(3.0, 3.5, 5.5)}},
+    };
+    for (const Case& c : cases) {
+        WZObj obj;
+        ASSERT_TRUE(obj.SetSharedModel(models.Model("barn.obj").c_str(), models.Document()));
+        // The loaded model is 1 x 2 x 1; three different sizes show an exchange of any two axes.
+        obj.ScaleZ(3.0, &origin);
+        c.apply(obj);
+        ExpectBox(obj, c.expected, c.what);
+    }
+
+    // A symmetric box looks the same mirrored or just moved; the signs in the matrix tell which.
+    WZObj barn;
+    ASSERT_TRUE(barn.SetSharedModel(models.Model("barn.obj").c_str(), models.Document()));
+    barn.MirrorX(about);
+    barn.MirrorZ(about);
+    EXPECT_EQ(barn.mModelMatrix.at(0, 0), -1.0);
+    EXPECT_EQ(barn.mModelMatrix.at(1, 1), 1.0);
+    EXPECT_EQ(barn.mModelMatrix.at(2, 2), -1.0);
 }
 
 TEST(ModelObject, TypedValuesMoveOrScaleTheModelAndHoldThroughTheNextBounds)
@@ -401,11 +476,9 @@
     // units, so the test does not depend on which they are.
     ASSERT_EQ(obj.ApplyPropertyEdit(5, doc.FormatLength(10.0)), 1);
     ASSERT_EQ(obj.ApplyPropertyEdit(7, doc.FormatLength(0.25)), 1);
-    // The edits are checked after this call because a corner that was changed without the matrix
-    // would be lost in it.
-    obj.GetBounds(view);
-    EXPECT_NEAR(obj.mStart.x, 10.0, 1e-6) << "typed start x";
-    EXPECT_NEAR(obj.mStart.z, 0.25, 1e-6) << "typed elevation";
+    // ExpectBox calls GetBounds before it compares, so a corner that was changed without the
+    // matrix would be lost and the check would fail.
+    ExpectBox(obj, {WZVector3(10.0, -1.0, 0.25), WZVector3(11.0, 1.0, 1.25)}, "typed start x and elevation");
     EXPECT_NEAR(obj.mEnd.x - obj.mStart.x, 1.0, 1e-6) << "moved, not stretched";
 
     // The width is 1, so typing 3 scales by 3 / 1.
